In the terrain benchmark, each field is described in four places that must agree: where its map file is written, in a benchmark function of its own, in that function's registration, and in the figure comparing the two. Changing a field or adding one means keeping matching string literals and a side length in step by hand. The loop that runs the terrain passes also spells out the camera path. Please have each field described once, and keep the camera path apart from the passes. Benchmark names, map contents, the camera path and the printed figure must stay as they are.

The benchmark flies one camera path over two fields, and the facts about each field are scattered. `Start` writes `field16.bsp` from `Field(4)` and `field256.bsp` from `Field(16)`. Two small functions pass the same map names, with the `maps/` prefix, to `Fly`. Two `BENCHMARK` lines register those functions, and `main` repeats both function names as strings for the goal. The only link between the 4 in `Start` and the 16 in a benchmark's name is that someone typed both correctly.

The compiler checks almost none of this. If a map name in a benchmark function drifts from the one in `Start`, the mismatch appears only when the map is loaded. If a benchmark is renamed but the string in `main` is not, everything still builds, and `PrintGoals` reports that the name was not measured instead of giving a ratio. Neither is broken today, since the strings do agree. The weakness is that adding or resizing a field means visiting every one of these places.

I want one small table, `kFields`, whose rows hold the benchmark name, the map path and the side in patches. `Start` loops over it to write the files, `main` loops over it to register the benchmarks, and the goal takes its two names from it. The two wrapper functions then have no purpose, because they differ only in the map string that the table now holds. `Fly` can keep its signature, since a map path is all it needs.

Registration has to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because the macro takes the name from a function. I considered a template or an argument on a single function, but both put the parameter into the reported name, and `BM_TerrainFrame256Patches` would become something else. Anyone who filters by name or compares saved results would notice that. `RegisterBenchmark` accepts the exact string, so both names stay, and `Unit(benchmark::kMicrosecond)` still applies to each. The registration must happen before `RunWithGoals`, which initialises the library and runs everything, so I place the loop directly before that call.

I also considered building the names from the side, since 16 times 16 gives 256 and 4 times 4 gives 16. That would remove two literals per row, but a search for a benchmark's full name would no longer find where it is defined. Literal names in a two-row table are easy to check by eye, so I keep them.

The order of the rows matters, because the goal divides the first field's time by the second's. I put the 256-patch field first, which also keeps the registration order of today, and I say so in the comment above the table. `Start` currently writes the 16-patch file first and will now write it second. That makes no difference, because both files are written before `StartFiles` runs and each is loaded by its own name. The lambda given to the library captures its row by value, so it does not depend on the loop variable that it was created from.

The other half of the work is the body of the timed loop. Eight of its lines work out the eye, the angles and the forward vector before the passes start, so a reader has to get through the trigonometry to find what is being measured. I move that block and its comment into `PrepareViewOnPath`, which takes the frame number and ends with the call to `R_TerrainPrepareView`. It is still called inside the loop, so the same work stays inside the timing, apart from at most one plain function call per frame.

There is a tempting simplification in that block: the angle goes from degrees to radians and then back to degrees for the yaw. Using the degrees directly, or `DEG2RAD`, could change the last bits of the floats, and the split decisions depend on the view. The `visible` and `tris` counters might then shift slightly against earlier results. I therefore keep the arithmetic exactly as it is, since this work should not move any figure.

Some values show that nothing changes. On frame 0 the present lines give an angle of 0, an eye at (700, 0, 300) and a yaw of 90, and the helper gives the same. On frame 450 the remainder is 90, so the eye is at about (0, 700, 300) and the yaw is about 180, again in both versions. `frame++` becomes the argument, so the helper receives the value from before the increment, just as the old expression used it. For the files, the row with side 4 yields the game folder plus `/maps/field16.bsp`, which is the path that `Start` builds today.

A benchmark has no assertions of its own, so the check is to run it and compare. Listing the benchmarks should show the same two names, 256 patches first, and the final line should still compare those two with the same row text. With a fixed number of iterations, the `visible` and `tris` counters should match the old ones exactly, because the maps and the views are the same. Times vary from run to run, so they are a weaker sign, but I expect no real shift in them either.

@@ -26,6 +26,19 @@
 refexport_t *re;
 glconfig_t config;
 
+// The fields flown over: each is written to its map file before the first
+// run and measured under its benchmark name. The large field comes first,
+// as main shows its time over the small one's.
+struct FieldMap {
+    const char *bench;
+    const char *map;
+    int side;  // patches along each edge
+};
+constexpr FieldMap kFields[] = {
+    {"BM_TerrainFrame256Patches", "maps/field256.bsp", 16},
+    {"BM_TerrainFrame16Patches", "maps/field16.bsp", 4},
+};
+
 // Rolling hills over the sample grid, the same ground under both fields.
 uint8_t Hills(int X, int Y) {
     return (uint8_t)(100 + 50 * sin(X / 3.0) * cos(Y / 4.0) + 20 * sin((X + 2 * Y) / 1.7));
@@ -44,10 +57,23 @@
 void Start() {
     if (re) return;
     const std::string game = tw::BenchGame();
-    tw::WriteBytes(game + "/maps/field16.bsp", Field(4).Serialize());
-    tw::WriteBytes(game + "/maps/field256.bsp", Field(16).Serialize());
+    for (const FieldMap &f : kFields) {
+        tw::WriteBytes(game + "/" + f.map, Field(f.side).Serialize());
+    }
     tw::StartFiles();
     re = tw::StartNullRenderer(&config);
+}
+
+// Sets the view for one frame of the path: a circle of radius 700 at 300
+// over the middle, a degree a frame, looking along the path and a little
+// down.
+void PrepareViewOnPath(int frame) {
+    const float a = (float)(frame % 360) * (float)M_PI / 180.0f;
+    const vec3_t eye = {700 * cosf(a), 700 * sinf(a), 300};
+    const vec3_t angles = {20, a * 180.0f / (float)M_PI + 90, 0};
+    vec3_t forward;
+    AngleVectors(angles, forward, nullptr, nullptr);
+    R_TerrainPrepareView(eye, forward, 90, 0);
 }
 
 void Fly(benchmark::State &state, const char *map) {
@@ -57,14 +83,7 @@
     int frame = 0;
     double visible = 0, tris = 0;
     for (auto _ : state) {
-        // a circle of radius 700 at 300 over the middle, a degree a frame,
-        // looking along the path and a little down
-        const float a = (float)(frame++ % 360) * (float)M_PI / 180.0f;
-        const vec3_t eye = {700 * cosf(a), 700 * sinf(a), 300};
-        const vec3_t angles = {20, a * 180.0f / (float)M_PI + 90, 0};
-        vec3_t forward;
-        AngleVectors(angles, forward, nullptr, nullptr);
-        R_TerrainPrepareView(eye, forward, 90, 0);
+        PrepareViewOnPath(frame++);
         for (int i = 0; i < r_world->numTerrainPatches; i++) R_TerrainMarkPatch(&r_world->terrainPatches[i]);
         R_TerrainUpdate();
         const terrainStats_t s = R_TerrainStats();
@@ -75,18 +94,16 @@
     state.counters["tris"] = tris / (double)state.iterations();
 }
 
-void BM_TerrainFrame256Patches(benchmark::State &state) { Fly(state, "maps/field256.bsp"); }
-BENCHMARK(BM_TerrainFrame256Patches)->Unit(benchmark::kMicrosecond);
-
-void BM_TerrainFrame16Patches(benchmark::State &state) { Fly(state, "maps/field16.bsp"); }
-BENCHMARK(BM_TerrainFrame16Patches)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::vector<tw::Goal> goals = {
         {"terrain frame (split, morph, merge), 256 patches vs 16 on one camera path", tw::Goal::INFO,
-         "BM_TerrainFrame256Patches", "BM_TerrainFrame16Patches", 0},
+         kFields[0].bench, kFields[1].bench, 0},
     };
+    for (const FieldMap &f : kFields) {
+        benchmark::RegisterBenchmark(f.bench, [f](benchmark::State &state) { Fly(state, f.map); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     return tw::RunWithGoals(argc, argv, goals);
 }
